Make the failure output of the link-header tests say which case broke. Several tests loop over header tags or sink/source settings, but some of their checks fail without naming the case. The empty-file case labels itself with blank text. If the reader stops unexpectedly on one of the accepted tags, the tag is not reported. When the marker after the header is not where it should be, the output says only that a boolean was false, not what was read there instead. A failing header test should be diagnosable from its output, without a debugger. What the tests accept must not change.

The checks themselves are sound; the weakness is the text they leave behind when they fail. `marker_follows` returns a plain `bool`, so a failed `EXPECT_TRUE` prints that the call was false and expected to be true. The function has just read the value or line that explains the failure, and it throws that away. End of file and a wrong value also look the same, although they point to opposite mistakes: the reader consumed too much, or it stopped too early.

I can fix this by letting `marker_follows` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the actual value, so the call keeps its shape. Suppose the header reader stops one integer early in the byte form and that integer is 0. Today the output is just false. With the new result it also says `read 0 where the marker 4242 should be`. If too few bytes are left for `read_i32`, it says `end of file where the marker 4242 should be`. The text form does the same for the line `NEXT`, and quotes what it read so that a blank line or a stray space can be seen.

In the loop over accepted tags, two checks append `t.tag`, while the checks of `STEADY_FLOW_FLAG`, `FLOW_PERIOD_COUNT`, `LINK_INTERFACE_LEVEL` and the wells flag append nothing. If the period count came back as 0 for one tag, the output would show 0 against 5 and leave me to work out the tag. I could append `t.tag` to those four as well, but the next check added there could forget it again. A `SCOPED_TRACE` placed before the reader call labels every failure that follows in the same pass, so the two existing suffixes become redundant.

A trace alone does not help when `FMI5_READ_HEADER` throws. The exception unwinds the loop body and destroys the trace before GoogleTest reports the failure. `korva::RunStop` does not derive from `std::exception` either, so the report would carry no text from it. I therefore wrap the call in `ASSERT_NO_THROW`, which records the failure while the trace is still alive. I choose the `ASSERT` form because the marker and the flags mean nothing after a failed read. It leaves the test at that point, just as an escaping exception does today.

The loop over rejected headers streams `tag` into two of its checks. For the empty tag that adds nothing at all, so that case is the one without a label. The trace there prints `empty link file` when the tag is empty and the tag itself otherwise. The last check in this loop compares a `find` result with `npos`, so a failure prints the same large number twice. The two checks before it already stream `screen` for this reason, and I do the same with the listing. `listing()` closes the run's units, so I call it once, keep the text in a local and use that for both the search and the message. It stays the last step of the pass.

The test without the sink/source package mentions `ssm_unit` only on the comparison of the stop message. `EXPECT_NO_THROW`, the empty-screen check and `EXPECT_THROW` say nothing about the case. For a unit of -4 and a case that sets field 7 to 0, a failed `EXPECT_THROW` names neither value today. The new trace reads `ssm unit -4, field 7 = 0`, and it covers both branches because it stands before the `if`. The old suffix on the last comparison would only repeat it, so it goes.

I considered turning each case into its own parameterised test, which would put the case into the test name. That would rename tests and restructure the loops for a problem that is purely one of message text, so I prefer traces.

No expected value or message text of the reader changes, and no comparison gets looser. The byte marker still has to be 4242 and the text marker still has to be exactly `NEXT`. No additional test is needed, because the new text appears only on failure. To review it, I would temporarily break one expectation in each loop and read the output.

@@ -70,18 +70,33 @@
                    form == Form::Text ? korva::FileForm::Formatted : korva::FileForm::Stream,
                    korva::FileStatus::Old, korva::FileAction::Read);
   }
-  // The value after the header: where the first flow term would begin.
-  bool marker_follows(Form form) {
+  // The value after the header: where the first flow term would begin. A failure says what was
+  // read in place of the marker.
+  ::testing::AssertionResult marker_follows(Form form) {
     // Reads on from where the header reader stopped, so it consumes the marker and gives a
     // meaningful answer only once. A header read one value too short or too long leaves something
     // other than the marker here.
     korva::Unit& u = run.units.get(run.LINK_UNIT);
     if (form == Form::Bytes) {
       std::int32_t v = 0;
-      return u.read_i32(v) && v == 4242;
+      if (!u.read_i32(v)) {
+        return ::testing::AssertionFailure() << "end of file where the marker 4242 should be";
+      }
+      if (v != 4242) {
+        return ::testing::AssertionFailure()
+               << "read " << v << " where the marker 4242 should be";
+      }
+      return ::testing::AssertionSuccess();
     }
     std::string line;
-    return u.read_record(line) && line == "NEXT";
+    if (!u.read_record(line)) {
+      return ::testing::AssertionFailure() << "end of file where the line \"NEXT\" should be";
+    }
+    if (line != "NEXT") {
+      return ::testing::AssertionFailure()
+             << "read \"" << line << "\" where the line \"NEXT\" should be";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string listing() {
     // Closing the units first gets the buffered listing text onto disk; the link file is closed as
@@ -114,15 +129,17 @@
     spec.values[korva::testing::kLinkFlowPeriods] = 5;
     if (t.extended) spec.values[17] = 2;  // multi-node wells
     c.open(spec, form);
-    quorax::FMI5_READ_HEADER(c.run);
-    EXPECT_TRUE(c.marker_follows(form)) << t.tag;
+    // An exception that left the loop would take the trace with it, so it is reported here.
+    SCOPED_TRACE(::testing::Message() << "tag " << t.tag);
+    ASSERT_NO_THROW(quorax::FMI5_READ_HEADER(c.run));
+    EXPECT_TRUE(c.marker_follows(form));
     EXPECT_EQ(c.run.link.STEADY_FLOW_FLAG, 0);
     EXPECT_EQ(c.run.link.FLOW_PERIOD_COUNT, 5);
     EXPECT_EQ(c.run.link.LINK_INTERFACE_LEVEL, 2);
     EXPECT_TRUE(c.run.link.flag(quorax::kFlowWells));
     // Value 17 exists only in the extended header, so after a short one the multi-node well flag
     // must be false.
-    EXPECT_EQ(c.run.link.flag(quorax::kFlowMultiNodeWells), t.extended) << t.tag;
+    EXPECT_EQ(c.run.link.flag(quorax::kFlowMultiNodeWells), t.extended);
   }
 }
 
@@ -144,10 +161,12 @@
       spec.tag = tag;
       c.open(spec, form);
     }
-    EXPECT_THROW(quorax::FMI5_READ_HEADER(c.run), korva::RunStop) << tag;
+    // The empty tag would print as nothing, so that case gets a name of its own.
+    SCOPED_TRACE(*tag == '\0' ? "empty link file" : tag);
+    EXPECT_THROW(quorax::FMI5_READ_HEADER(c.run), korva::RunStop);
     // The box, then the file and the record it could not use.
     const std::string screen = c.screen.str();
-    EXPECT_EQ(screen.substr(0, box.size()), box) << tag;
+    EXPECT_EQ(screen.substr(0, box.size()), box);
     EXPECT_NE(screen.find("t.ftl " + std::string(form == Form::Bytes ? "byte" : "line")),
               std::string::npos)
         << screen;
@@ -155,7 +174,8 @@
               std::string::npos)
         << screen;
     // substr(1) drops the box's leading line break, so only its text has to appear in the listing.
-    EXPECT_NE(c.listing().find(box.substr(1)), std::string::npos);
+    const std::string listing = c.listing();
+    EXPECT_NE(listing.find(box.substr(1)), std::string::npos) << listing;
   }
 }
 
@@ -254,6 +274,8 @@
       // report.
       spec.values[k.field] = k.value;
       c.open(spec, Form::Text);
+      SCOPED_TRACE(::testing::Message() << "ssm unit " << ssm_unit << ", field " << k.field
+                                        << " = " << k.value);
       if (k.reason == nullptr) {
         EXPECT_NO_THROW(quorax::FMI5_READ_HEADER(c.run));
         EXPECT_EQ(c.screen.str(), "");
@@ -264,8 +286,7 @@
         EXPECT_EQ(
             c.screen.str(),
             std::string("\n ERROR: THE SSM PACKAGE MUST BE USED IN THE CURRENT SIMULATION\n ") +
-                k.reason + "\n")
-            << "ssm unit " << ssm_unit;
+                k.reason + "\n");
       }
     }
   }
